The tests for reference counting never cover a release whose destructor comes back to the container that is releasing it. engine/base makes two promises about that case. An object autoreleased while the pool is draining waits for the next drain, and RetainVector takes an item out of its list before releasing it. Breaking either one would cause premature deletion or let a destructor find a dying object in the list, yet no test would notice. Please cover both promises, including removal from RetainVector by value, by index and by clearing, with live counts back at their baseline afterwards.

The need comes from two ordering promises in the engine headers. The comment on AutoreleasePool::drain() says that objects autoreleased while draining wait for the next drain. RetainVector documents that removal takes the pointer out of the list before releasing it, because a release can run a destructor that comes back to the list. Both promises matter only when a destructor does something, so a test needs an object whose destructor can act.

Probe cannot do that today. It has an init that stores value and returns whether it is at least 0, plus the value field itself, and its deletion has no effect that a test can choose. A plain live count taken afterwards cannot tell the two orders apart: whether RetainVector releases an item before or after taking it out, the object is gone and the list is shorter once the call returns. The difference exists only during the release, so the observation has to be made there.

I therefore give Probe an optional std::function<void()> named onDestroy, which its destructor calls when it is set. A separate subclass for each scenario would also work, but each would need its own destructor and pointers back to the test's locals, while a lambda keeps the scenario inside the test that uses it. An empty std::function is false in the condition, so a Probe that never sets the hook still does nothing extra when it is deleted. That includes one whose init fails, which createAutoreleased deletes directly. The only new header is <functional>.

The hook runs in the body of ~Probe, before the Object base destructor lowers the live count. The dying object is therefore still counted while the callback runs. For that reason I do not check liveCount() inside a callback; I compare it with the baseline only after the outer call has returned. The callbacks also do not read the dying object's reference count, since its value at that moment is a detail of release().

For the pool, the test makes one autoreleased object whose hook creates a second autoreleased object. After the first drain the live count must be baseline + 1, because the outer object is gone and the inner one is waiting, and the inner object's reference count must be 1. After the second drain the count must be back at baseline. If drain() also gave up references added during its own loop, the first count would be baseline instead. I make that count an ASSERT_EQ, so that the test stops before it reads referenceCount() through a pointer to a deleted object.

For RetainVector, four objects are put in a list that ends up as their sole owner, and each hook records the size of the list at the moment of deletion. Erasing the front item by value must record 3, and eraseAt(1) on the remaining three must then record 2. Clearing the last two must record 0 twice, since the list is already empty when the first release runs. The full record is 3, 2, 0, 0. If erase released the item first, the first entry would be 4, and a clear that released items while they were still listed would record something other than 0.

Lifetimes need a little care. The hooks capture locals by reference, so the record of sizes is declared before the list. If the list still owned objects when the test function ended, its destructor would run first and the hooks would write to a record that still exists. In the pool test, the hook writes to a local pointer that outlives both drains.

These checks follow from the documented behaviour, and RetainVector's own code in the header matches it. The body of drain() still has to be checked against its comment, though it probably moves the pending list aside before releasing. The pool test also assumes that nothing else is pending in the pool when it reads its baseline, which is probably so in this test program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,12 @@
     this->value = value;
     return value >= 0;
   }
+  ~Probe() override {
+    if (onDestroy) onDestroy();
+  }
   int value = 0;
+  // Lets a test act in the middle of a release. The object still counts as alive while this runs.
+  std::function<void()> onDestroy;
 };
 
 TEST(Object, LastReleaseDeletesAndLiveCountReturnsToBaseline) {
@@ -51,6 +57,21 @@
   kept->release();
   EXPECT_EQ(Object::liveCount(), baseline);
   (void)dropped;
+}
+
+TEST(Object, ObjectAutoreleasedDuringADrainWaitsForTheNext) {
+  int baseline = Object::liveCount();
+  Probe* outer = engine::createAutoreleased<Probe>(1);
+  ASSERT_NE(outer, nullptr);
+  Probe* inner = nullptr;
+  outer->onDestroy = [&inner] { inner = engine::createAutoreleased<Probe>(2); };
+  AutoreleasePool::current().drain();
+  ASSERT_NE(inner, nullptr);
+  // Only outer is gone. Stop here otherwise, as inner could not be read safely.
+  ASSERT_EQ(Object::liveCount(), baseline + 1);
+  EXPECT_EQ(inner->referenceCount(), 1);
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(Object::liveCount(), baseline);
 }
 
 TEST(Object, LiveCountSumsObjectsAcrossThreads) {
@@ -95,4 +116,26 @@
   object->release();
 }
 
+TEST(Object, RetainVectorTakesAnItemOutBeforeReleasingIt) {
+  int baseline = Object::liveCount();
+  // The size of the list as each destructor finds it, in order of deletion.
+  std::vector<size_t> sizesSeen;
+  engine::RetainVector<Probe> vector;
+  for (int i = 0; i < 4; ++i) {
+    auto* object = new Probe();
+    object->onDestroy = [&sizesSeen, &vector] { sizesSeen.push_back(vector.size()); };
+    vector.push_back(object);
+    // Leaves the list as the only owner, so that removal deletes the object.
+    object->release();
+  }
+  EXPECT_TRUE(vector.erase(vector.front()));
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{3}));
+  vector.eraseAt(1);
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2}));
+  // Both remaining objects find the list already empty.
+  vector.clear();
+  EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2, 0, 0}));
+  EXPECT_EQ(Object::liveCount(), baseline);
+}
+
 }  // namespace
